A relative path with a slash in the copy/move "To" field, such as sub/b.txt, lands under the process's working directory. Resolve it from the source's directory, like a bare name. The list's reload check should recognise the same directory however spelled, and tell apart directories differing only in case.

ResolveToField promises a full path, but it only calls JoinUnder with the source's directory when the text has no "/" at all. With the source /w/src/a.txt, a To value of b.txt becomes /w/src/b.txt, while sub/b.txt is left as it is. The system calls then resolve it against the process's working directory, which has nothing to do with the entry the user picked. A value such as sub/ goes wrong in the same way. The right question is whether the text begins with "/", so sub/b.txt becomes /w/src/sub/b.txt.

The ".." form needs care. It is already built from the source's directory before the join is reached. If the source path is itself relative, the climbed result probably is too, and testing only the first character would put the directory in front of it a second time. I therefore remember whether the field began with ".." and leave that result alone. Joining earlier, in an else branch of the ".." test, would be shorter, but the wildcard check would then also see the source's directory and could refuse a plain name because of a "*" in that directory's name. to.front() is safe because an empty field has already been refused by then.

The wider join exposes a weakness in UpdateList, which compares the two directories as upper-cased text. A To value of ./b.txt now gives /w/src/./b.txt, whose directory part is no longer the same text as /w/src, so an unlocked list would miss the new file. The upper-casing is also wrong on a case-sensitive file system, because /w/Src and /w/src count as one directory and cause a needless reload. Comparing st_dev and st_ino answers both cases. I use stat rather than lstat so that a symbolic link to the directory counts as the directory. If either stat fails, the directories count as different and no reload is asked for.

Tests should pin a copy to sub/b.txt with sub present beside the source, and a copy to ./b.txt that marks an unlocked list for reload. A copy between two directories differing only in case should not mark it. Absolute paths and bare names still resolve as they do now, so checks on those should hold.

@@ -31,12 +31,14 @@
     bool created = false;  // a directory was made or a new file will be
 };
 
-// The "To" field made a full path: ".." climbs from the source's directory, a bare name stays in the
-// source's directory. "" after a message that sends the user back to the dialog.
+// The "To" field made a full path: ".." climbs from the source's directory, any other path that does
+// not begin with "/" (a bare name, "sub/name") starts in the source's directory, never in the working
+// directory of the process. "" after a message that sends the user back to the dialog.
 std::string ResolveToField(AppSession& app, const std::string& source) {
     std::string to = VarGetValue(app, "ZCOPY.TO");
     std::string directory = DirectoryOf(source);
-    if (to.starts_with("..")) {
+    bool climbs = to.starts_with("..");
+    if (climbs) {
         if (directory == "/") {
             ShowMessage(app, "At root directory, can not back up.", MsgTo::Box, Beep::Information);
             return {};
@@ -53,7 +55,7 @@
                     Beep::Exclamation);
         return {};
     }
-    if (to.find('/') == std::string::npos) {
+    if (!climbs && to.front() != '/') {  // a climbed path already starts from the source's directory
         to = JoinUnder(directory, to);
     }
     while (to.size() > 1 && to.back() == '/') {
@@ -170,7 +172,12 @@
     } else {
         MarkEntry(list, source, EntryAction::Copied);
     }
-    bool sameDirectory = UpperCased(DirectoryOf(target.path)) == UpperCased(DirectoryOf(source));
+    // The directories themselves are compared, not their names: "/a/./b" is "/a/b", "/a/B" is not.
+    struct stat from {};
+    struct stat to {};
+    bool sameDirectory = ::stat(DirectoryOf(source).c_str(), &from) == 0 &&
+                         ::stat(DirectoryOf(target.path).c_str(), &to) == 0 &&
+                         from.st_dev == to.st_dev && from.st_ino == to.st_ino;
     if (!list->Locked() && sameDirectory && (target.created || kind == Transfer::Move)) {
         list->MarkForReload();
     }
